Delayed work on a SerialQueue can run out of order. Each asyncAfter call waits in its own executor job, and when several deadlines have passed, the order of the work depends on which job wakes and takes the lock first. Two calls with the same deadline, or a clock that jumps past two different ones, can therefore run the later work first.

Work whose time has come should be queued by deadline, and by call order where deadlines are equal. The queue's destructor must still drop work that is not yet due and wait for the rest.

A SerialQueue exists to keep work in order, but asyncAfter gives that up as soon as two delays end close together. Each call submits an executor job that captures its own work, sleeps until its own deadline and then calls async with that work. Nothing connects one sleeping job to another. Once two deadlines have passed, the position in the deque is decided by whichever job reaches the mutex first, and that is up to the thread scheduler.

Take a ManualClock that starts at zero, asyncAfter(1s, a), asyncAfter(5s, b), and then an advance of 10 seconds. Both sleepers are released together. If the job holding b gets to async first, b is pushed before a and runs first, although it was due four seconds later. Two calls with the same deadline have the same problem. With the real clock the window is usually narrow, but a machine that resumes from suspension passes many deadlines at once, because the continuous clock keeps counting meanwhile.

The cause is that a job knows only its own piece of work. The jobs need a common, sorted view of everything that is delayed. I keep that in a std::map whose key is a pair of the deadline and a running number taken under the queue's mutex. Pairs compare by the deadline first and the number second, which is exactly the order I want, and the number also keeps the keys unique.

When a job wakes because its deadline is reached, every entry up to and including its own key is due as well. The job moves all of these entries into the work deque while it holds the mutex, so no other job can push anything between them. In the example, suppose the job for b still wakes first. Its key is (5s, 1), so upper_bound returns the end of the map, and a and b are pushed in that order. When the job for a wakes, the map is empty and it pushes nothing. If the job for a wakes first, it pushes only a, and b follows from its own job.

A single sleeper per queue would also give a fixed order and would use fewer executor threads. However, it would have to be woken whenever an earlier deadline arrives, and sleepUntil wakes early only through cancellation. It would also change how many threads sleep on the clock, and tests that call waitForSleepers may well count on one sleeper per delayed call. Keeping one job per call leaves that number alone and needs no new way of waking a sleeper.

The map has to live as long as the jobs do, so it belongs with the shared State. State is declared in the header, which I want to leave as it is. I therefore derive TimedState from it in this file and have the constructor create that type. The shared_ptr made by make_shared destroys the full TimedState even though it is held as a pointer to State. The downcast is safe because the constructor is the place where state_ is given its object. The derived type is a template only because State is private to the class and cannot be named at namespace scope.

Calling async for each due entry would take and release the mutex every time, which would let another job's work in between. Once the entries are pushed directly, something has to drain them. The woken job already runs on an executor thread at the queue's priority, so it sets draining itself if no drain is pending, and calls drain after unlocking. A caller may notice that such work runs on the thread that waited, not through a second submission. If a drain is already pending, the entries are simply left to it.

Cancellation needs care. When the destructor requests a stop, a sleeping job gets CancellationError and must drop its own work only, since another job may have reached its deadline and be about to queue its entries. It extracts its own key, which finds nothing if a later job has already queued that work. The extracted captures are destroyed unlocked, because their destructors may call async here, and before the count drops, so the destructor still waits for them as it does today.

The timers count now stands for jobs that have not finished waiting and then queuing or dropping work, since a job's work may already have been queued by another. The destructor's condition still holds: the count drops in the same locked section that sets draining, so the destructor cannot see an idle queue between the two. This is also what makes reading priority_ after the unlock safe, because draining keeps the queue alive until the drain ends. A job that does not drain touches nothing of the queue after unlocking.

A test should use a ManualClock, queue delays of 5 seconds and 1 second in that call order, wait for two sleepers, advance by 10 seconds and expect the 1-second work first. A second case should queue several pieces with equal delays and expect call order. Both are worth repeating many times, since the present code may pass them by luck. A third should destroy a queue with work delayed by an hour and check that the work never runs and that its captures are gone when the destructor returns.

@@ -1,10 +1,13 @@
 /*
  * Keeps work in order by having at most one drain job at a time: async submits a drain only when
- * none is pending, and drain clears that flag once the deque is empty. Delayed work waits in its
- * own executor job and then goes through async like any other. The jobs share State by shared_ptr,
- * so a drain can finish unlocking after the destructor's wait has ended.
+ * none is pending, and drain clears that flag once the deque is empty. Delayed work is kept sorted
+ * by deadline while one executor job per call waits. A job that wakes queues all work up to its own,
+ * so the order does not depend on which job wakes first, and drains it if no drain is pending. The
+ * jobs share State by shared_ptr, so a drain can finish unlocking after the destructor's wait has ended.
  */
 #include "platform/concurrency/SerialQueue.h"
+
+#include <map>
 
 #include "platform/concurrency/CancellationError.h"
 
@@ -12,6 +15,17 @@
 
 namespace {
 thread_local const void* currentQueue = nullptr;
+
+// Orders delayed work by deadline, then by the order of the asyncAfter calls.
+using DelayedKey = std::pair<ContinuousClock::time_point, std::size_t>;
+
+// The State that every queue really makes: it adds the delayed work, which only this file handles.
+// A template because State is private to SerialQueue.
+template <class State>
+struct TimedState : State {
+    std::map<DelayedKey, std::function<void()>> delayed;  // guarded by mutex
+    std::size_t nextDelayed = 0;                          // guarded by mutex
+};
 }
 
 SerialQueue::SerialQueue(std::string label, JobPriority priority, Executor& executor, const Clock& clock)
@@ -19,7 +33,7 @@
       priority_(priority),
       executor_(executor),
       clock_(clock),
-      state_(std::make_shared<State>()) {}
+      state_(std::make_shared<TimedState<State>>()) {}
 
 SerialQueue::~SerialQueue() {
     // Wakes the sleeping timers first; otherwise work delayed by a minute would hold the wait
@@ -61,31 +75,51 @@
 }
 
 void SerialQueue::asyncAfter(ContinuousClock::duration delay, std::function<void()> work) {
-    auto deadline = clock_.now() + delay;
+    DelayedKey key{clock_.now() + delay, 0};
     {
         std::lock_guard lock(state_->mutex);
+        auto& timed = static_cast<TimedState<State>&>(*state_);
+        key.second = timed.nextDelayed++;
+        timed.delayed.emplace(key, std::move(work));
         ++state_->timers;
     }
     // The wait occupies an executor thread (the executor grows for it) and wakes when the queue ends.
-    executor_.submit(priority_, [this, state = state_, deadline, work = std::move(work),
-                                 token = timers_.get_token()]() mutable {
+    executor_.submit(priority_, [this, state = state_, key, token = timers_.get_token()] {
         bool due = true;
         {
             JobContextScope scope(JobContext{token, priority_, nullptr});
             try {
-                clock_.sleepUntil(deadline);
+                clock_.sleepUntil(key.first);
             } catch (const CancellationError&) {
                 due = false;
             }
         }
-        // Queues before the count drops: the destructor waits on the count, which keeps `this`
-        // valid during the call.
-        if (due) async(std::move(work));
-        work = nullptr;
-        // From here on only `state` is touched: the queue may be gone once the count reaches zero.
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
+        auto& delayed = static_cast<TimedState<State>&>(*state).delayed;
+        if (due) {
+            // All work up to this key is due as well, even if its own job has not woken yet. It is
+            // queued under one lock, so that no other work gets in between.
+            const auto end = delayed.upper_bound(key);
+            for (auto next = delayed.begin(); next != end; ++next) {
+                state->work.push_back(std::move(next->second));
+            }
+            delayed.erase(delayed.begin(), end);
+        } else {
+            // Finds nothing when a later job has queued this work already. Destroys the captures
+            // unlocked, as their destructors may also queue work here, and before the count drops:
+            // the destructor waits on the count, which keeps `this` valid meanwhile.
+            auto dropped = delayed.extract(key);
+            lock.unlock();
+            dropped = {};
+            lock.lock();
+        }
         --state->timers;
+        const bool drains = !state->work.empty() && !state->draining;
+        if (drains) state->draining = true;
         state->idle.notify_all();
+        lock.unlock();
+        // The queue may be gone by now, unless `draining` keeps its destructor waiting.
+        if (drains) drain(state, priority_);
     });
 }
 
